Looking up one drive letter currently examines the target of every mapped letter. If d: points at a network folder that is slow to answer, asking about c: or a disc image on e: has to wait for it too. A lookup of a letter that the map names, or of a:, b: or c:, should depend on that letter alone. An unmapped letter from d: upward should look at other letters' targets only when a CD device would otherwise take it. Drive types, targets, error codes and the letters CD devices receive must stay as they are.

QxResolveDrive answers a question about one letter, but it starts by calling ReadMap, which builds the complete DriveMap. ReadMap goes through all 26 letters, calls EntryTarget for each, and passes every target it finds to TypeOfTarget. Only then does QxResolveDrive pick the one target and type at index i and drop the rest.

The two halves of that loop have very different costs. EntryTarget begins with an lstat inside the drives folder, which is in the platform prefix and is normally local and quick. TypeOfTarget calls stat on the target itself, and that can be anywhere: a network folder, an automounted path, a disk that has to spin up. One slow target therefore delays every lookup, including lookups that have nothing to do with it.

Callers tend to multiply this. The akrip layer compares the result for a letter with DRIVE_CDROM, and the host's drives command asks for a letter's type and target. If either of them walks the alphabet, which is probably the case, each step repeats the stat of every mapped target. With ten mapped letters, a walk over 26 letters makes 260 such calls where far fewer are needed.

The reason ReadMap looks at everything is the rule for CD devices. They are handed out only when no entry of the map is a CD, and they go to the free letters from d: upward. That rule does need knowledge of other entries, but only for a letter that has no entry of its own and lies at d: or above. For any other letter the answer is already settled by its own entry or by the default for c:.

So I replace the whole-map read with a function that resolves one letter, ReadDrive, and returns a small Drive holding a target and a type. It reads the letter's own entry first and returns at once when there is one. An unmapped c: gives "/" and DRIVE_FIXED, and an unmapped a: or b: gives DRIVE_NO_ROOT_DIR. None of these paths touches another letter's target.

For an unmapped letter from d: upward I turn the allocation loop around. ReadMap walks the devices and advances next past the occupied letters, so the device a letter receives is simply decided by how many free letters precede it. FreeLettersBefore counts those through EntryTarget, without following any target. CdDevice then returns the device at that index in the sorted list, or an empty string when there are too few devices.

The order of the remaining checks matters. Whether the map names a CD is the one question that requires following other targets, so MapNamesCd comes last and runs only when a device is actually available for this letter. It also stops at the first CD it finds. On a machine without a CD device, a lookup of an unmapped letter therefore follows no mapped target at all.

An alternative is to keep DriveMap and remember it between calls. I reject that because the map is deliberately read at every call, and a person or a test may change it at any moment. A remembered map would need a rule for when it is stale, and the first lookup would still wait for every target. Reading less solves the problem without introducing any state.

Take a map with d: linked to /mnt/share and e: linked to /tmp/disc.cue, and a lookup of 'e'. Today ReadMap calls stat on /mnt/share and on /tmp/disc.cue before it returns DRIVE_CDROM, which is 5. With ReadDrive only /tmp/disc.cue is examined, and the result is the same 5 with the same target. A lookup of 'c' with no entry gives "/" and DRIVE_FIXED in both versions, but it no longer examines either target.

For the device rule, take a map with only d: linked to a folder, and the devices /dev/sr0 and /dev/sr1. Today next starts at d:, skips it because it is occupied, and puts /dev/sr0 on e: and /dev/sr1 on f:. In the new form, 'f' has one free letter before it, namely e:, so index 1 gives /dev/sr1. For 'g' the index is 2, no device exists there, and the result is DRIVE_NO_ROOT_DIR without a look at the folder behind d:.

A dangling link needs care. Its target is not empty, so the letter counts as occupied even though its type is DRIVE_NO_ROOT_DIR, and no device may take it. ReadDrive keeps this because it tests the target for emptiness and not the type, and FreeLettersBefore does the same. MapNamesCd covers all letters from a: to z:, because today an entry on a:, b: or c: that is a CD also suppresses the devices.

When DrivesFolder returns an empty string, ReadMap treats every letter as unmapped and still applies the c: default and the devices. I move that condition into EntryTarget, which returns an empty target for an empty folder, so each helper behaves correctly without its own check. DrivesFolder is still called once per lookup of a valid letter, so whatever last error it leaves behind is the same. The handling of a short buffer is also unchanged: the type is returned and ERROR_INSUFFICIENT_BUFFER is set.

EntryTarget now takes a letter in place of an entry name, so the spelling of an entry needs a home. EntryPath provides it, and QxMapDrive and QxUnmapDrive use it too, so that reading, creating and removing an entry cannot disagree about the name. The kLetters constant gives way to named letters for the ends of the alphabet, the root drive and the first CD letter. The array header is no longer needed, and the introductory comment has to say that a lookup reads only what its letter depends on.

Tests should pin the results, since those must not move. Useful cases are a dangling link that keeps its letter occupied, a CD entry on a: that leaves unmapped letters empty, and a mapped folder on d: beside a disc image on e:. The device allocation depends on the machine, so a test can only compare it with the devices that are present in /dev. The saving itself is hard to assert in a unit test, but a system call trace of a lookup of 'c' would show that no other letter's target is examined.

@@ -3,13 +3,14 @@
 // c: is "/" unless mapped. When the map names no CD at all, the CD devices
 // /dev/sr0, /dev/sr1, ... take the free letters from d: upward, so a machine
 // with a drive works without any set-up. The map is read at every call;
-// it is small and changes only when a person or a test edits it.
+// it is small and changes only when a person or a test edits it. A call
+// reads only what its letter depends on: a target may lie on a slow network
+// folder, and the other letters must not wait for it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr int kLetters = 26;
+constexpr char kFirstLetter = 'a';
+constexpr char kLastLetter = 'z';
+constexpr char kRootLetter = 'c'; // "/" unless mapped
+constexpr char kFirstCdLetter = 'd'; // CD devices take free letters from here
 
 std::optional<char> Letter(char c)
 {
@@ -55,6 +59,8 @@
 UINT TypeOfTarget(const std::string& target)
 {
     struct stat st { };
+    // This goes to wherever the target lives and may take long there, so
+    // ask only about a target that the answer depends on.
     if (target.empty() || ::stat(target.c_str(), &st) != 0)
         return DRIVE_NO_ROOT_DIR;
     if (S_ISDIR(st.st_mode))
@@ -76,16 +82,27 @@
     return std::string(prefix, n) + "/drives";
 }
 
-struct DriveMap {
-    std::array<std::string, kLetters> targets; // empty: not mapped
-    std::array<UINT, kLetters> types {};
+// What one letter stands for.
+struct Drive {
+    std::string target; // empty: nothing
+    UINT type = DRIVE_NO_ROOT_DIR;
 };
 
+// The path of a letter's entry in the map's folder.
+std::string EntryPath(const std::string& folder, char letter)
+{
+    return folder + "/" + letter + ":";
+}
+
 // The target of one map entry: a link's target made absolute, or the entry
-// itself when someone put a real folder there.
-std::string EntryTarget(const std::string& folder, const std::string& entry)
-{
-    std::string path = folder + "/" + entry;
+// itself when someone put a real folder there. Empty when the letter is not
+// mapped or there is no map. Only the entry is read; whether the target
+// exists is not looked at.
+std::string EntryTarget(const std::string& folder, char letter)
+{
+    if (folder.empty())
+        return {};
+    std::string path = EntryPath(folder, letter);
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0)
         return {};
@@ -99,7 +116,9 @@
     return target[0] == '/' ? target : folder + "/" + target;
 }
 
-std::vector<std::string> CdDevices()
+// The CD device at this index (from 0) among those present, in the order of
+// their numbers; empty when there are not that many.
+std::string CdDevice(size_t index)
 {
     std::vector<std::pair<long, std::string>> found;
     DIR* dir = ::opendir("/dev");
@@ -119,48 +138,60 @@
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end());
-    std::vector<std::string> devices;
-    devices.reserve(found.size());
-    for (auto& f : found)
-        devices.push_back(std::move(f.second));
-    return devices;
-}
-
-DriveMap ReadMap()
-{
-    DriveMap map;
-    std::string folder = DrivesFolder();
-    bool anyCd = false;
-    if (!folder.empty()) {
-        for (int i = 0; i < kLetters; ++i) {
-            const char entry[] = {static_cast<char>('a' + i), ':', '\0'};
-            map.targets[i] = EntryTarget(folder, entry);
-            if (!map.targets[i].empty()) {
-                map.types[i] = TypeOfTarget(map.targets[i]);
-                anyCd = anyCd || map.types[i] == DRIVE_CDROM;
-            } else {
-                map.types[i] = DRIVE_NO_ROOT_DIR;
-            }
-        }
-    } else {
-        map.types.fill(DRIVE_NO_ROOT_DIR);
-    }
-    if (map.targets['c' - 'a'].empty()) {
-        map.targets['c' - 'a'] = std::string(1, '/');
-        map.types['c' - 'a'] = DRIVE_FIXED;
-    }
-    if (!anyCd) {
-        int next = 'd' - 'a';
-        for (auto& device : CdDevices()) {
-            while (next < kLetters && !map.targets[next].empty())
-                ++next;
-            if (next >= kLetters)
-                break;
-            map.targets[next] = device;
-            map.types[next] = DRIVE_CDROM;
-        }
-    }
-    return map;
+    return index < found.size() ? found[index].second : std::string();
+}
+
+// How many letters from d: up to, but not including, this one are not
+// mapped: the index of the CD device that this letter takes when it is free.
+// A link to something missing still occupies its letter.
+size_t FreeLettersBefore(const std::string& folder, char letter)
+{
+    size_t count = 0;
+    for (char l = kFirstCdLetter; l < letter; ++l) {
+        if (EntryTarget(folder, l).empty())
+            ++count;
+    }
+    return count;
+}
+
+// Whether any entry of the map is a CD. This follows the targets of the
+// whole map up to the first CD, so it is the last thing to ask.
+bool MapNamesCd(const std::string& folder)
+{
+    for (char l = kFirstLetter; l <= kLastLetter; ++l) {
+        if (TypeOfTarget(EntryTarget(folder, l)) == DRIVE_CDROM)
+            return true;
+    }
+    return false;
+}
+
+// What a letter ('a'..'z') stands for: its own entry, else "/" for c:, else
+// a CD device when the map names no CD.
+Drive ReadDrive(char letter)
+{
+    Drive drive;
+    const std::string folder = DrivesFolder();
+
+    drive.target = EntryTarget(folder, letter);
+    if (!drive.target.empty()) {
+        drive.type = TypeOfTarget(drive.target);
+        return drive;
+    }
+    if (letter == kRootLetter) {
+        drive.target = std::string(1, '/');
+        drive.type = DRIVE_FIXED;
+        return drive;
+    }
+    if (letter < kFirstCdLetter)
+        return drive;
+
+    // The other targets matter only when there is a device to give away.
+    std::string device = CdDevice(FreeLettersBefore(folder, letter));
+    if (device.empty() || MapNamesCd(folder))
+        return drive;
+    drive.target = device;
+    drive.type = DRIVE_CDROM;
+    return drive;
 }
 
 } // namespace
@@ -190,17 +221,14 @@
         SetLastError(ERROR_INVALID_DRIVE);
         return DRIVE_NO_ROOT_DIR;
     }
-    DriveMap map = ReadMap();
-    int i = *l - 'a';
-    UINT type = map.types[i];
-    if (lpTarget && type != DRIVE_NO_ROOT_DIR) {
-        const std::string& target = map.targets[i];
-        if (target.size() < nSize)
-            std::memcpy(lpTarget, target.c_str(), target.size() + 1);
+    const Drive drive = ReadDrive(*l);
+    if (lpTarget && drive.type != DRIVE_NO_ROOT_DIR) {
+        if (drive.target.size() < nSize)
+            std::memcpy(lpTarget, drive.target.c_str(), drive.target.size() + 1);
         else
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
     }
-    return type;
+    return drive.type;
 }
 
 BOOL WINAPI QxMapDrive(char letter, LPCSTR target)
@@ -227,7 +255,7 @@
         }
         absolute = std::string(cwd) + "/" + absolute;
     }
-    std::string entry = folder + "/" + *l + ":";
+    std::string entry = EntryPath(folder, *l);
     if (::symlink(absolute.c_str(), entry.c_str()) != 0) {
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
         return FALSE;
@@ -245,7 +273,7 @@
     std::string folder = DrivesFolder();
     if (folder.empty())
         return FALSE;
-    std::string entry = folder + "/" + *l + ":";
+    std::string entry = EntryPath(folder, *l);
     if (::unlink(entry.c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
